Buttons on the home screen are drawn as one flat colour, so apart from that colour nothing about them says they can be pressed. The title bar of the shared window also rounds its two lower corners, which leaves small notches between the bar and the window body. Give buttons, including the small plus buttons and the window's close button, a raised look that is lighter at the top and darker at the bottom. Make the title bar end in a straight lower edge, in the colour it has now. Sizes, corner radii of buttons, captions and press or disabled tinting must keep working.

The home screens take their buttons from two makers, `Button` and `PlusButton`, and both put an `Engine::MakeBox` sprite behind the caption. `MakeBox` takes one colour and one corner radius, so the result is a rounded patch of a single colour. The HUD places such buttons next to dark strips that hold labels and are not raycast targets. The player has only the colour to tell a control from a label.

The title bar that `MakeWindow` builds has a related limit. Its sprite is also a `MakeBox`, with a radius of 18 times `s`, and one radius applies to all four corners. Rounding suits the top, where the bar meets the corners of the window. At the bottom it is wrong, because the bar should simply end there and the window body should go on below it.

A concrete case shows the notch. At `s` = 1 the bar is 64 units high and its lower left arc has its centre at (18, 46), measured from the bar's corner. The point (1, 63) is 17 units from that centre in each direction, which is about 24 units away and outside the radius of 18. The bar does not cover that point today, so whatever lies under it shows through. With a lower radius of 0 the point belongs to the bar.

Both problems come from the same limit, since `MakeBox` can vary neither the colour from top to bottom nor the radius from corner to corner. The sprite header already offers a way out with `MakeSprite`, which wraps any drawing function, and `Renderer::Triangles` takes a colour for each vertex. One local sprite maker with a top colour, a bottom colour, a top radius and a bottom radius therefore covers the button and the bar. I call it `GradientBox`, and a small `RaisedBox` derives the two colours for a button from the one colour its caller passes.

I considered stacking extra `Image` children instead, such as a highlight over the upper half of a button or a square patch over the lower corners of the bar. That would add widgets to the tree. `Button::label()` looks for the first `Text` child, so it would still work, but each extra image would need its own layout and its raycast flag checked. A highlight child would also miss the tint that a button applies to its own sprite by state. A sprite keeps the widget tree as it is and receives that tint through `SpriteDraw`.

The shape is a fan of triangles around the centre of the rectangle. Radii are clamped to half of the shorter side, so the outline stays convex and the fan never folds over itself. Each vertex takes its colour from its height alone. Colour is then a linear function of `y`, and interpolation inside a triangle gives the same gradient as its neighbour does, apart from rounding, so no seams between the triangles should show.

For the shades I move each channel by a share of 0.2, towards 255 for the top and towards 0 for the bottom, and leave alpha alone. The plus button passes {72, 170, 60, 255}. Today every point of its box has that colour. With the new sprite the top edge is {109, 187, 99, 255} and the bottom edge is {58, 136, 48, 255}. The middle lies between the two and is not exactly the colour passed in, which is acceptable for a look, and the white caption keeps a clear contrast with this green.

The geometry of the buttons stays put. `Button` still passes `size.y * 0.18f` as the radius, so the comment about a height of 50 giving corners of 9 remains true, and `PlusButton` still passes `diameter * 0.3f`. The HUD makes its plus buttons 44 units wide times its scale. At a scale of 1.5 that is a diameter of 66 and a radius of 19.8, well under the clamp at 33. The close button needs no work of its own, because it is made through `Button` as well.

The bar deliberately gets no gradient. It cannot be pressed, and the shading is meant to mark what can be. It passes {54, 66, 98, 255} as both the top and the bottom colour, so an untinted bar comes out in exactly today's colour. Its upper radius stays at 18 times `s`, which probably equals the radius of the panel behind it. I split each quarter circle into 8 steps, and at a radius of 27 pixels the chords leave the true arc by little more than a tenth of a pixel, so the upper corners should still line up.

The tint needs care, because the sprite contract says that it multiplies the sprite's own colours. `Blend` does this for each channel after picking the height. With a tint of {128, 128, 128, 255} the top red of the plus button goes from 109 to 55, so a darkened button keeps its relief. Mirroring through `flipX` needs no handling, because the left and right sides are identical. An empty rectangle returns early, which avoids a division by a height of 0 and a clamp with its limits reversed.

The outline is worked out on each draw, because a sprite learns its rectangle only then. A button costs 36 triangles and the bar costs 20, since a corner with radius 0 gives a single point. For the handful of buttons on these screens that is small. If a screen ever draws hundreds of them, keeping the points between frames would be a separate step. What still has to be checked is whether any code depends on the name of a button's sprite, which becomes "raised". Screens that set their own sprite on a returned button simply replace this one.

A test can draw these sprites into a renderer that records its triangles. For a plus button it should pin the lighter colour at the top edge, the darker one at the bottom edge, and both multiplied under a tint. For a window it should check that the two lower corners of the bar's rectangle are among the vertices and that its upper corners are not. All vertices of the bar should carry {54, 66, 98, 255} when the tint is white. It is also worth checking that `label()` on a button still returns its caption, since screens style it after creation.

@@ -3,15 +3,103 @@
  * references or pointers to them. The language is read from Language::Current() at each call, so a
  * text picked earlier does not change when the language does. Sizes arrive already scaled; only
  * MakeWindow multiplies fixed measures of its own by a scale. Button, PlusButton and the window
- * title all go through Label and so share its no-wrap and direction settings.
+ * title all go through Label and so share its no-wrap and direction settings. Buttons are shaded
+ * from light to dark so that they look raised; strips and the window header cannot be pressed and
+ * stay flat.
  */
 #include "screens/home/ui_main_look.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
+#include "engine/math.h"
 #include "engine/sprite.h"
 #include "shell/assets_bank.h"
 #include "shell/panel_style.h"
 
 namespace HomeLook {
+
+namespace {
+
+// How far the top of a raised box goes towards white and its bottom towards black.
+constexpr float kRelief = 0.2f;
+
+// Moves each channel the given share of the way to `target`; alpha stays.
+Engine::Color Shade(Engine::Color c, float target, float share) {
+  auto channel = [&](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::lround(Engine::Lerp(v, target, share)));
+  };
+  return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// The colour at `t` (0..1) between two colours, multiplied by a sprite's tint.
+Engine::Color Blend(Engine::Color from, Engine::Color to, float t, Engine::Color tint) {
+  auto channel = [t](std::uint8_t a, std::uint8_t b, std::uint8_t by) {
+    return static_cast<std::uint8_t>(std::lround(Engine::Lerp(a, b, t) * by / 255.0f));
+  };
+  return {channel(from.r, to.r, tint.r), channel(from.g, to.g, tint.g), channel(from.b, to.b, tint.b),
+          channel(from.a, to.a, tint.a)};
+}
+
+// The outline of `r`, clockwise from its left side. A corner with radius 0 gives a single point.
+std::vector<Engine::Vec2> Outline(const Engine::Rect& r, float topRadius, float bottomRadius) {
+  constexpr int kSteps = 8;
+  const float limit = std::min(r.w, r.h) * 0.5f;
+  const float top = std::clamp(topRadius, 0.0f, limit);
+  const float bottom = std::clamp(bottomRadius, 0.0f, limit);
+  struct Corner {
+    Engine::Vec2 centre;
+    float radius;
+    float quarter;  // where the arc starts, in quarter turns from the right; y points down
+  };
+  const Corner corners[] = {
+      {{r.x + top, r.y + top}, top, 2.0f},
+      {{r.x + r.w - top, r.y + top}, top, 3.0f},
+      {{r.x + r.w - bottom, r.y + r.h - bottom}, bottom, 0.0f},
+      {{r.x + bottom, r.y + r.h - bottom}, bottom, 1.0f},
+  };
+  std::vector<Engine::Vec2> points;
+  for (const Corner& c : corners) {
+    const int steps = c.radius > 0.0f ? kSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = (c.quarter + static_cast<float>(i) / kSteps) * std::numbers::pi_v<float> * 0.5f;
+      points.push_back({c.centre.x + std::cos(angle) * c.radius, c.centre.y + std::sin(angle) * c.radius});
+    }
+  }
+  return points;
+}
+
+// A box that runs from `top` to `bottom` in colour, with one radius for the upper two corners and
+// one for the lower two. Drawn as a fan around the centre.
+Engine::SpritePtr GradientBox(std::string name, Engine::Color top, Engine::Color bottom, float topRadius,
+                              float bottomRadius) {
+  return Engine::MakeSprite(std::move(name), [=](Engine::Renderer& renderer, const Engine::SpriteDraw& how) {
+    const Engine::Rect& r = how.rect;
+    if (r.w <= 0.0f || r.h <= 0.0f) return;
+    auto vertex = [&](Engine::Vec2 p) {
+      return Engine::Vertex{p, Blend(top, bottom, Engine::Clamp01((p.y - r.y) / r.h), how.tint)};
+    };
+    const std::vector<Engine::Vec2> outline = Outline(r, topRadius, bottomRadius);
+    std::vector<Engine::Vertex> triangles;
+    triangles.reserve(outline.size() * 3);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      triangles.push_back(vertex(Engine::Center(r)));
+      triangles.push_back(vertex(outline[i]));
+      triangles.push_back(vertex(outline[(i + 1) % outline.size()]));
+    }
+    renderer.Triangles(triangles);
+  });
+}
+
+// The face of a button.
+Engine::SpritePtr RaisedBox(Engine::Color color, float radius) {
+  return GradientBox("raised", Shade(color, 255.0f, kRelief), Shade(color, 0.0f, kRelief), radius, radius);
+}
+
+}  // namespace
 
 float Scale(const Engine::Widget& canvas) {
   Engine::Rect r = canvas.ScreenRect();
@@ -47,7 +135,7 @@
   auto& button = parent.Add<Engine::Button>(std::move(name));
   button.SetSize(size);
   // The corner radius follows the height: a button 50 units high gets corners of 9.
-  button.SetSprite(Engine::MakeBox(color, size.y * 0.18f));
+  button.SetSprite(RaisedBox(color, size.y * 0.18f));
   auto& label = Label(button, "Label", std::move(caption), fontSize, kWhite);
   label.Stretch(4.0f, 2.0f, 4.0f, 2.0f);
   return button;
@@ -56,7 +144,7 @@
 Engine::Button& PlusButton(Engine::Widget& parent, std::string name, float diameter) {
   auto& button = parent.Add<Engine::Button>(std::move(name));
   button.SetSize({diameter, diameter});
-  button.SetSprite(Engine::MakeBox({72, 170, 60, 255}, diameter * 0.3f));
+  button.SetSprite(RaisedBox({72, 170, 60, 255}, diameter * 0.3f));
   auto& label = Label(button, "Label", "+", diameter * 0.8f, kWhite);
   label.Stretch();
   return button;
@@ -86,7 +174,9 @@
   header.SetPivot({0.5f, 0.0f});
   header.SetPosition({0.0f, 0.0f});
   header.SetSize({0.0f, 64.0f * s});
-  header.SetSprite(Engine::MakeBox({54, 66, 98, 255}, 18.0f * s));
+  // Rounded only at the top; the straight lower edge meets the window body without notches.
+  const Engine::Color bar{54, 66, 98, 255};
+  header.SetSprite(GradientBox("header", bar, bar, 18.0f * s, 0.0f));
   header.SetRaycastTarget(false);
   auto& title = Label(header, "Title", "", 30.0f * s, PanelStyle::kAccent);
   // The close button takes up 8 + 48 = 56 units at the right. An inset of 70 clears it, and the
